Simplify the item picture and stamp code of the daily quests screen without changing what it does. `showItemPicture` mixes three jobs in one body: finding the item's frame, working out the scale for the box, and updating the sprite. It sets the scale in two places, with an early return between them. `stamp` likewise starts its action in two separate branches. This makes the fitting rule hard to read by itself, and a later change could easily reach one path and miss the other. Pictures, scales, the missing-picture warning and the stamp's behaviour must stay exactly as they are.

`showItemPicture` currently does its work in one long body. It reads the picture name from `ItemHelper`, asks `SpriteFrameCache` for the frame unless the name is empty, warns and returns if there is none, sets the frame, and then does the scale arithmetic inline. The arithmetic has its own early exit: a frame without width or height gets `setScale(1.0f)` and a `return`, while every other frame reaches a second `setScale` at the end. The two calls answer the same question, namely which scale this size needs, but the answer is spread over two exits of a function that also changes the sprite.

`stamp` has a smaller version of the same problem. It builds the shrink action and then branches on `then`, and each branch has its own `runAction` call. The only real difference is whether a `CallFunc` follows the shrink. Anyone who later wants to tag the action or stop a previous one would have to remember both branches.

I want the scale to be a value computed from a size, a box and a `PictureFit`, with no sprite involved. A small file-local function, `scaleForBox`, can return 1.0 for the degenerate size and the smaller or larger ratio otherwise, so the caller needs a single `setScale`. The lookup becomes a second local function, `findItemFrame`, which returns null both for an empty picture name and for a name the cache does not know. Both go in an unnamed namespace inside `daily_quest`, because nothing outside needs them and the header should not grow.

The warning stays in `showItemPicture`. It is tied to the decision to leave the sprite alone, and its exception for item 0, where no timed bonus has been drawn yet, concerns the screen rather than finding a frame. If it moved into the lookup, a function that reads as a plain query would also log. The order of effects stays the same too: the frame is set first and the scale afterwards, and without a frame neither call happens.

For `stamp`, `Sequence::create` skips null entries, so I could always build a sequence and pass null when `then` is empty. I prefer not to, because the plain case would then run a `Sequence` around a single `ScaleTo` instead of the `ScaleTo` itself. Keeping one `action` pointer that starts as the shrink, and is replaced by the sequence only if `then` holds a function, runs the same actions as today and leaves one `runAction` at the end. The check on `then` has to stay, since calling an empty `std::function` throws.

I also considered reducing the fit to the box divided by the longer or the shorter side. It is shorter, but the two ratios `across` and `up` match the worked example in the comment, so I keep the formula and move the comment along with it. With a 50 x 100 frame and a box of 25, the ratios are 0.5 and 0.25. `Inside` gives 0.25 and `Cover` gives 0.5, both in the present lines and in the new ones.

The degenerate case is the one to watch. A frame of 0 x 40 currently takes the guard, gets scale 1.0 and returns before any division. In the new form `scaleForBox` returns 1.0 from the same test, still ahead of the divisions, and the single `setScale` applies it. The sprite shows the new frame at normal scale either way. No caller has to change: the quest rows and the timed bonus pass the same arguments to `showItemPicture`, and its signature stays as it is.

Tests should go through the public functions, because the helpers are local to the file. Useful checks are the two scales for the 50 x 100 frame, scale 1.0 for a frame without width, and an unchanged frame and scale when an item has no picture. For `stamp`, one check should confirm that the mark is visible at `kStampScale` right after the call and reaches scale 1.0 when no function is given. Another should confirm that a given function runs exactly once, after the shrink.

@@ -23,6 +23,29 @@
 
 namespace daily_quest {
 
+namespace {
+
+// The frame of the item's catalogue picture; null when the item names no picture or the frame is unknown.
+engine::SpriteFrame* findItemFrame(int itemId) {
+    const std::string name = ItemHelper::getItemSetting(std::to_string(itemId)).picture;
+    return name.empty() ? nullptr : engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// The scale that fits a picture of `size` to a square box; 1 for a picture without width or height.
+float scaleForBox(const engine::Size& size, float box, PictureFit fit) {
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return 1.0f;
+    }
+    const float across = box / size.width;
+    const float up = box / size.height;
+    // A 50 x 100 frame in a box of 25 gives 0.5 across and 0.25 up. `Inside` takes 0.25 and shows
+    // 12.5 x 25, wholly within the box; `Cover` takes 0.5 and shows 25 x 50, filling the width and
+    // overflowing the height.
+    return fit == PictureFit::Inside ? std::min(across, up) : std::max(across, up);
+}
+
+} // namespace
+
 engine::Label* makeLabel(const std::string& text, float fontSize, const engine::Vec2& anchor,
                          const engine::Vec2& position, std::optional<engine::Color3B> color) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
@@ -38,9 +61,7 @@
 // Changes an existing sprite, so one sprite can show different items in turn. Without a frame it
 // returns early and leaves the sprite's previous picture and scale as they were.
 void showItemPicture(engine::Sprite* sprite, int itemId, float box, PictureFit fit) {
-    const std::string name = ItemHelper::getItemSetting(std::to_string(itemId)).picture;
-    engine::SpriteFrame* frame =
-        name.empty() ? nullptr : engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    engine::SpriteFrame* frame = findItemFrame(itemId);
     if (!frame) {
         if (itemId != 0) { // 0: no timed bonus drawn yet
             engine::logAt(engine::LogLevel::Warning, "daily quests: no picture for item %d", itemId);
@@ -48,18 +69,7 @@
         return;
     }
     sprite->setSpriteFrame(frame);
-    const engine::Size& size = frame->getOriginalSize();
-    // Guards the divisions below against a frame without width or height.
-    if (size.width <= 0.0f || size.height <= 0.0f) {
-        sprite->setScale(1.0f);
-        return;
-    }
-    const float across = box / size.width;
-    const float up = box / size.height;
-    // A 50 x 100 frame in a box of 25 gives 0.5 across and 0.25 up. `Inside` takes 0.25 and shows
-    // 12.5 x 25, wholly within the box; `Cover` takes 0.5 and shows 25 x 50, filling the width and
-    // overflowing the height.
-    sprite->setScale(fit == PictureFit::Inside ? std::min(across, up) : std::max(across, up));
+    sprite->setScale(scaleForBox(frame->getOriginalSize(), box, fit));
 }
 
 engine::Sprite* makeCheckMark(const engine::Vec2& position) {
@@ -77,13 +87,12 @@
 void stamp(engine::Sprite* checkMark, std::function<void()> then) {
     checkMark->setVisible(true);
     checkMark->setScale(kStampScale);
-    engine::FiniteTimeAction* shrink = engine::ScaleTo::create(kStampSeconds, 1.0f);
+    engine::FiniteTimeAction* action = engine::ScaleTo::create(kStampSeconds, 1.0f);
     // An empty function must not reach `CallFunc`, as calling an empty `std::function` throws.
     if (then) {
-        checkMark->runAction(engine::Sequence::create(shrink, engine::CallFunc::create(std::move(then))));
-    } else {
-        checkMark->runAction(shrink);
+        action = engine::Sequence::create(action, engine::CallFunc::create(std::move(then)));
     }
+    checkMark->runAction(action);
 }
 
 // Writes the record as it stands in memory, so callers change the status and pay the reward first.
